In `PlayCommand`, the polling loop mixes following the clip's position with the bookkeeping that decides how far ahead to compose each picture. It keeps two raw counters, divides microseconds by hand, and branches on `compose` twice per poll, with setting the root's time written out in both arms of the first branch. Please simplify this so that the loop reads as one sequence, and the averaging and the question of who draws the preview each have one clear home. Playback must behave as it does now: same times, same number of time changes, same previews, same refreshes.

On each poll with a non-zero position, the loop takes the tree lock, turns the position into a root time and then splits on `compose`. If the picture is composed here, it works out `ahead` from `updateMicroseconds / updates / 1000`, sets the root to `time + ahead`, runs `PreviewCommand`, and returns to `time` when `ahead` is not zero. Otherwise it only sets `time`. After the refresh request it tests `compose` again to add the elapsed microseconds and count the update.

None of this is wrong, but it is harder to read than it needs to be. The average is one idea spread over two variables, a guarded division in the middle of the locked block and a `duration_cast` after it. The units change from microseconds to milliseconds through a bare 1000. The rule `plan->local || !plan->picture` is purely a property of the plan, yet it sits in the command with a two-line comment between the counters and the loop.

The key observation is that the two arms are the same sequence with different values. The counters only grow when `compose` is true, so when the device draws the picture the average is always 0. With `ahead` equal to 0, setting `time + ahead` is setting `time`, and the return to `time` is skipped. The only step that really depends on `compose` inside the lock is `PreviewCommand`. One straight sequence therefore covers both cases, as long as the average answers 0 before anything is added.

I give the average a small class, `UpdateCost`, in the anonymous namespace. `Add` takes a steady-clock duration and `AverageMs` gives whole milliseconds. Storing the total as `std::chrono::microseconds` lets the conversion say its units. The drawing rule becomes `Plan::ComposedHere`, next to the fields it reads, and its comment moves with it. A free function taking the two counters by reference would shorten the loop too, but the counters would still be loose in `PlayCommand`.

Rounding has to stay the same, because `ahead` chooses which picture is composed. Today each update is truncated to microseconds before it is summed, the sum is divided by the count as an integer, and the result is truncated to milliseconds. `UpdateCost` does these steps in the same order. Summing raw steady-clock durations would be slightly tidier, but it could move an average across a millisecond boundary, so I keep the cast in `Add`.

Take a clip composed here with `plan->offset` 0. At position 500 nothing has been counted, so both forms set 500 and compose once. Say that update takes 24300 microseconds. At position 540 both forms get an `ahead` of 24, set 564, compose, and set 540. If the second update takes 30900 microseconds, the average is 27600 and the next `ahead` is 27 in both. Now take a clip whose picture the device draws, with an offset of -1000. At position 500 the present code goes to the else arm and sets 1500 once. The new sequence finds an average of 0, sets 1500 once, skips `PreviewCommand` and skips the return.

I considered always setting `time` after composing, which would drop the last condition. I reject it because the root's `SetTime` also tells the window side, so the first composed update would announce the same time twice. Keeping `if (ahead)` preserves the exact number of calls. The measured span also stays as it is: it ends after the refresh request, so it still includes waiting for the tree lock.

No caller is affected, since the signatures of `PlayCommand` and `PlaybackHook` stay as they are. The existing playback tests should pass untouched. Tests should pin that a clip drawn by the device leaves the root at the position minus the offset without composing, and that a sound or a locally composed AVI leaves the root at that same time after each update, not at the time aimed ahead. A test can look at the root from `waitForRefresh`, which runs after the locked block.

@@ -62,6 +62,10 @@
     bool local = false;    // the chosen AVI's picture is composed here
     std::int32_t offset = 0, start = 0;
     Rect destination{};
+
+    // Nobody else draws the preview while a sound plays: the composite
+    // follows the time here, as a locally drawn video does.
+    bool ComposedHere() const { return local || !picture; }
 };
 
 // Under the tree lock: what to play and from where; moves the root's time
@@ -88,6 +92,25 @@
     plan.destination = root.Editor().Layout().Of(kPreviewRegion);
     return plan;
 }
+
+// The average time one update composed here takes, to aim each picture at
+// the moment it will be seen.
+class UpdateCost {
+public:
+    void Add(SteadyClock::duration taken) {
+        total_ += std::chrono::duration_cast<std::chrono::microseconds>(taken);
+        ++updates_;
+    }
+    // 0 until an update was added.
+    std::int32_t AverageMs() const {
+        if (!updates_) return 0;
+        return std::int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(total_ / updates_).count());
+    }
+
+private:
+    std::chrono::microseconds total_{0};
+    std::int64_t updates_ = 0;
+};
 }  // namespace
 
 void PlayCommand(Workspace& root, MediaControl& control, const PlaybackOptions& options) {
@@ -125,12 +148,8 @@
             std::this_thread::sleep_for(kModePollPeriod);
         }
     }
-    // The average time one locally drawn update takes, to aim each picture
-    // at the moment it will be seen.
-    std::int64_t updates = 0, updateMicroseconds = 0;
-    // Nobody else draws the preview while a sound plays: the composite
-    // follows the time here, as a locally drawn video does.
-    const bool compose = plan->local || !plan->picture;
+    const bool compose = plan->ComposedHere();
+    UpdateCost cost;
     while (ready && mode == "playing" && !state.StopRequested()) {
         if (!control.Send("status clip mode", &mode)) break;
         if (mode == "stopped") {
@@ -144,21 +163,14 @@
             {
                 TreeLockGuard hold(&state.lock);
                 const auto time = std::int32_t(position - plan->offset);
-                if (compose) {
-                    const std::int32_t ahead = updates ? std::int32_t(updateMicroseconds / updates / 1000) : 0;
-                    root.SetTime(time + ahead);
-                    PreviewCommand(root, root.GetSurface());
-                    if (ahead) root.SetTime(time);
-                } else {
-                    root.SetTime(time);
-                }
+                // Stays 0 when the device draws: only updates composed here count.
+                const std::int32_t ahead = cost.AverageMs();
+                root.SetTime(time + ahead);
+                if (compose) PreviewCommand(root, root.GetSurface());
+                if (ahead) root.SetTime(time);
             }
             if (window) window->RequestRefresh();
-            if (compose) {
-                updateMicroseconds +=
-                    std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - began).count();
-                ++updates;
-            }
+            if (compose) cost.Add(SteadyClock::now() - began);
         }
         if (options.waitForRefresh)
             options.waitForRefresh();
